Tidy how the main menu scene describes its buttons. Today a button's starting state is spread over wrapper calls, trailing assignments and a second helper with its own default caption size, so it takes care to see which buttons start hidden, disabled or switched off under a panel. The settings bar is also sized by hand: its height, slot numbers and closed position are separate literals that must be kept in agreement. I want each button's description to carry its starting state, and the bar's size to follow from its slots. The scene that gets built must stay exactly the same.

The menu scene builds its buttons in several ways at once. Most go straight through `button`, while those that must go quiet under a panel go through `menuButton`, which calls `button` and then `clickGroup`. A button that starts hidden is wrapped in `hidden(... .gameObject())`, and a button that starts disabled has `.interactable = false` hanging off the end of the call. Each of these works, but the starting state of a button is never in one place.

This matters because the starting state is a good part of what a menu layout has to say. `kPlayButton` is both disabled and switched by panels, and that takes the name of the helper plus a trailing assignment on the next line to express. `kShareIosButton` sits in the same slot as `kShareButton`, and only the `hidden` wrapper keeps the two from showing together. Someone copying one of these calls to add another button can easily lose the half that stands outside the argument list.

There is a quieter trap in the caption size. `menuButton` defaults to 28, while `button` defaults to 26. Moving a call from one helper to the other therefore changes its caption size without any visible sign. `kInfoBtn`, `kAboutBtn` and `kAchievementsBtn` rely on the 28, and the submit, close, yes and no buttons rely on the 26. Any rewrite has to write the 28 out where it applies.

The settings bar has a different weakness, which is arithmetic done by hand. `kBarSize` is 110 by 460, a slot is 90 by 80, and the `slot` lambda steps by 90 from an offset of 10. The 460 is really 10 plus five steps of 90, and the 110 is a slot's width with a margin of 10 on both sides. Nothing in the code says so, and the slots themselves are the bare numbers 0 to 4. A sixth setting would hang below the backing image unless somebody also worked out the new height.

I want one description type for a button, holding its name, placement, caption, colour, caption size, starting state and the rule for when it takes touches. One function, `addButtons`, turns a list of these into widgets. The starting state becomes an enum with `Ready`, `Disabled` and `Hidden`, because no button in this scene starts both hidden and disabled. The touch rule is a separate enum, since the play button needs a starting state and a touch rule together.

I considered keeping the helpers and adding more of them, say one for hidden buttons and one for disabled ones. That multiplies with the canvas-group case and brings the same scatter back under new names. I also considered two plain `bool` fields, but a positional `true, false` at the end of a row tells the reader nothing, whereas `Start::Disabled, Touches::NoPanelUp` reads by itself. Designated initialisers would help too, but with this many fields every button would become a tall block, and the rows would no longer be easy to compare.

For the bar, the slots become enumerators, from `kSoundSlot` to `kMoreGamesSlot`, with `kBarSlotCount` at the end. The gap and the slot size are the only measurements given, and the pitch, width and height are computed from them. A small function, `barButton`, turns a slot and the words on the button into a description, so the anchor and the size of a slot are written once. The mute pair and the two share buttons simply name the same slot.

Checking the numbers: the pitch is 80 plus 10, which is 90. The height is 10 plus 90 times 5, which gives 460, and the width is 90 plus twice 10, which gives 110. The closed position is the bar's width plus 30, so its x stays 140, and its y stays -130. All of these are small whole numbers that `float` holds exactly, so even a strict equality check on the rectangles sees the same values.

Taking one button through, `kUserBtn` uses `slot(1)` today and lands at `{0, -100}` with size 90 by 80 and caption size 20, and it gets a canvas group. With `barButton(kNameSlot, ...)` the offset is minus the sum of 10 and 90 times 1, which is again -100, and `Touches::NoPanelUp` brings the same canvas group. If a sixth slot were put before `kBarSlotCount`, the height would come out as 550, where today it would stay at 460 until someone remembered to change it.

Creation order has to be preserved. The world keeps its objects in creation order, and drawing and hit testing among siblings probably depend on it as well. `addButtons` walks its list from front to back and creates each button as it goes, so the rows must stand in the order of the present calls. In particular, the two settings buttons still come before the two position markers and the bar, which is why they form a list of their own and are not merged with the slots.

The order of steps within one button also deserves care. The canvas group is added first, then `interactable` is cleared if the button starts disabled, and then the object is deactivated if it starts hidden. That matches what the present calls do. I clear `interactable` only for `Start::Disabled` and do not assign it for the others, so whatever `button` sets up for an ordinary button is left alone.

`addButtons` takes a `std::initializer_list`, so a call can pass its rows in place without naming an array. Captions are held as `std::string_view`, which is what `button` already accepts, and the texts live far longer than the call. Both types deserve their standard headers here, since the description type and `addButtons` name them directly. The default caption size of 26 in the description repeats the default of `button`. That is a small duplication, and I accept it because a row without a size should mean the ordinary size.

The panels should use the same route, otherwise the file would keep two styles. The close button of a text panel, the submit and close pair of the name panel and the yes and no pair of the exit panel all become rows. The name panel's two rows carry `Start::Disabled`, and the remark that submit waits for three characters stays, because it explains a condition that the layout itself does not enforce. The share notice is a label and not a button, so its `hidden` wrapper remains as it is.

Tests of the layout should hold without any change, because `buildMenuLayout` gives the same objects with the same names and the same states. The points worth pinning are that `kPlayButton`, `kSubmitName` and `kNamePanelClose` start with `interactable` false, and that the highlight, the unmute button and `kShareIosButton` start inactive. A check that the five gated buttons have a canvas group and that the bar measures 110 by 460 would cover the rest. Callers of `registerMenuScenes` see no difference, since the scene names and builders are not involved.

@@ -1,4 +1,7 @@
 #include "scenes/builders/MenuScene.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,14 @@
 constexpr vm::Color kPanelBackdrop = pal::kSolidBackdrop;
 constexpr int kNameCharacterLimit = 16;
 
+// The slots of the settings bar from the top; the bar is as long as they need.
+enum BarSlot { kSoundSlot, kNameSlot, kShareSlot, kRateSlot, kMoreGamesSlot, kBarSlotCount };
+constexpr float kBarGap = 10;  // around the slots and between them
+constexpr float kSlotWidth = 90, kSlotHeight = 80;
+constexpr float kSlotPitch = kSlotHeight + kBarGap;
+constexpr float kBarWidth = kSlotWidth + 2 * kBarGap;
+constexpr float kBarHeight = kBarGap + kSlotPitch * static_cast<float>(kBarSlotCount);
+
 vm::GameObject& hidden(vm::GameObject& o) {
   o.setActive(false);
   return o;
@@ -40,14 +51,42 @@
   label(w, kSplashTitle, s, kCentre, {0, 0}, {1000, 140}, texts::kGameName, 96);
 }
 
-// The menu buttons take touches only while no panel is up; the menu switches them through
-// their canvas groups.
-vm::Button& menuButton(vm::World& w, const char* name, vm::GameObject& parent, vm::Vec2 anchor,
-                       vm::Vec2 position, vm::Vec2 size, const char* caption, vm::Color c,
-                       int fontSize = 28) {
-  vm::Button& b = button(w, name, parent, anchor, position, size, caption, c, fontSize);
-  clickGroup(b.gameObject());
-  return b;
+// How a button starts, until the menu's components change it.
+enum class Start { Ready, Disabled, Hidden };
+// Buttons marked NoPanelUp take touches only while no panel is up; the menu switches them
+// through their canvas groups.
+enum class Touches { Always, NoPanelUp };
+
+// One button of the scene, its starting state included.
+struct ButtonSpec {
+  const char* name;
+  vm::Vec2 anchor;
+  vm::Vec2 position;
+  vm::Vec2 size;
+  std::string_view caption;
+  vm::Color color;
+  int fontSize = 26;
+  Start start = Start::Ready;
+  Touches touches = Touches::Always;
+};
+
+// Adds the buttons to `parent`, in the order given.
+void addButtons(vm::World& w, vm::GameObject& parent, std::initializer_list<ButtonSpec> specs) {
+  for (const ButtonSpec& s : specs) {
+    vm::Button& b = button(w, s.name, parent, s.anchor, s.position, s.size, s.caption, s.color,
+                           s.fontSize);
+    if (s.touches == Touches::NoPanelUp) clickGroup(b.gameObject());
+    if (s.start == Start::Disabled) b.interactable = false;
+    if (s.start == Start::Hidden) hidden(b.gameObject());
+  }
+}
+
+// A button that fills one slot of the settings bar.
+ButtonSpec barButton(BarSlot slot, const char* name, std::string_view caption, vm::Color c,
+                     int fontSize = 20, Start start = Start::Ready,
+                     Touches touches = Touches::Always) {
+  const float y = -(kBarGap + kSlotPitch * static_cast<float>(slot));
+  return {name, kTop, {0, y}, {kSlotWidth, kSlotHeight}, caption, c, fontSize, start, touches};
 }
 
 void menuProper(vm::World& w, vm::GameObject& m) {
@@ -57,44 +96,47 @@
   label(w, hud::kDriverName, m, kTopLeft, {140, -30}, {400, 40}, texts::kNoName, 26, pal::kText,
         vm::TextAnchor::MiddleLeft);
   label(w, kGreeting, m, kCentre, {0, 90}, {1000, 50}, texts::kSetName, 32, pal::kGold);
-  menuButton(w, kPlayButton, m, kCentre, {0, -40}, {320, 110}, texts::kPlay, pal::kGo, 44)
-      .interactable = false;  // until a driver name is saved
-  menuButton(w, kInfoBtn, m, kBottomLeft, {30, 30}, {150, 80}, texts::kInfo, pal::kButton);
-  menuButton(w, kAboutBtn, m, kBottomLeft, {200, 30}, {150, 80}, texts::kAbout, pal::kButton);
-  menuButton(w, kAchievementsBtn, m, kBottomRight, {-30, 30}, {180, 80}, texts::kBadges,
-             pal::kPurple);
+  addButtons(w, m,
+             {{kPlayButton, kCentre, {0, -40}, {320, 110}, texts::kPlay, pal::kGo, 44,
+               Start::Disabled, Touches::NoPanelUp},  // until a driver name is saved
+              {kInfoBtn, kBottomLeft, {30, 30}, {150, 80}, texts::kInfo, pal::kButton, 28,
+               Start::Ready, Touches::NoPanelUp},
+              {kAboutBtn, kBottomLeft, {200, 30}, {150, 80}, texts::kAbout, pal::kButton, 28,
+               Start::Ready, Touches::NoPanelUp},
+              {kAchievementsBtn, kBottomRight, {-30, 30}, {180, 80}, texts::kBadges, pal::kPurple,
+               28, Start::Ready, Touches::NoPanelUp}});
   hidden(label(w, kShareNotice, m, {0.5f, 0}, {0, 45}, {600, 50}, "", 24, pal::kGold).gameObject());
 }
 
 // The settings button (and its highlighted twin) and the bar it slides: open below the
 // button, closed off the right edge of the screen.
 void settings(vm::World& w, vm::GameObject& m) {
-  button(w, kSettingsButton, m, kTopRight, {-30, -30}, {90, 90}, texts::kSettings, pal::kNeutral,
-         20);
-  hidden(button(w, kSettingsButtonHighlight, m, kTopRight, {-30, -30}, {90, 90}, texts::kSettings,
-                pal::kGold, 20)
-             .gameObject());
-
-  constexpr vm::Vec2 kBarSize{110, 460}, kOpen{-20, -130}, kClosed{140, -130};
+  addButtons(w, m,
+             {{kSettingsButton, kTopRight, {-30, -30}, {90, 90}, texts::kSettings, pal::kNeutral,
+               20},
+              {kSettingsButtonHighlight, kTopRight, {-30, -30}, {90, 90}, texts::kSettings,
+               pal::kGold, 20, Start::Hidden}});
+
+  constexpr vm::Vec2 kBarSize{kBarWidth, kBarHeight}, kOpen{-20, -130};
+  constexpr vm::Vec2 kClosed{kBarWidth + 30, -130};  // wholly past the edge
   node(w, kSettingsBarOpenPos, m, kTopRight, kOpen, kBarSize);
   node(w, kSettingsBarClosedPos, m, kTopRight, kClosed, kBarSize);
   vm::GameObject& bar = node(w, kSettingsBar, m, kTopRight, kClosed, kBarSize);
   image(bar, pal::kBox, true);
 
-  // Five slots from the top; the mute pair and the two share buttons each share a slot.
-  auto slot = [](int i) { return vm::Vec2{0, -10.0f - 90.0f * static_cast<float>(i)}; };
-  constexpr vm::Vec2 kSlot{90, 80};
-  button(w, hud::kMuteButton, bar, kTop, slot(0), kSlot, texts::kSoundOn, pal::kButton, 16);
-  hidden(
-      button(w, hud::kUnMuteButton, bar, kTop, slot(0), kSlot, texts::kSoundOff, pal::kNeutral, 16)
-          .gameObject());
-  menuButton(w, kUserBtn, bar, kTop, slot(1), kSlot, texts::kChangeName, pal::kButton, 20);
-  button(w, kShareButton, bar, kTop, slot(2), kSlot, texts::kShare, pal::kButton, 20);
-  // The share sheet of the iOS build; the desktop shares through the platform service.
-  hidden(button(w, kShareIosButton, bar, kTop, slot(2), kSlot, texts::kShare, pal::kButton, 20)
-             .gameObject());
-  button(w, kRateButton, bar, kTop, slot(3), kSlot, texts::kRate, pal::kGold, 20);
-  button(w, kMoreGamesButton, bar, kTop, slot(4), kSlot, texts::kMoreGames, pal::kButton, 20);
+  // The mute pair and the two share buttons each share a slot.
+  addButtons(
+      w, bar,
+      {barButton(kSoundSlot, hud::kMuteButton, texts::kSoundOn, pal::kButton, 16),
+       barButton(kSoundSlot, hud::kUnMuteButton, texts::kSoundOff, pal::kNeutral, 16,
+                 Start::Hidden),
+       barButton(kNameSlot, kUserBtn, texts::kChangeName, pal::kButton, 20, Start::Ready,
+                 Touches::NoPanelUp),
+       barButton(kShareSlot, kShareButton, texts::kShare, pal::kButton),
+       // The share sheet of the iOS build; the desktop shares through the platform service.
+       barButton(kShareSlot, kShareIosButton, texts::kShare, pal::kButton, 20, Start::Hidden),
+       barButton(kRateSlot, kRateButton, texts::kRate, pal::kGold),
+       barButton(kMoreGamesSlot, kMoreGamesButton, texts::kMoreGames, pal::kButton)});
 }
 
 void textPanel(vm::World& w, vm::GameObject& m, const char* name, const char* title,
@@ -103,7 +145,7 @@
   vm::GameObject& p = modal(w, name, m, title, titleText, kPanelBackdrop);
   label(w, body, p, kCentre, {0, 40}, {1000, 300}, bodyText, 30, pal::kDimText,
         vm::TextAnchor::UpperLeft);
-  button(w, close, p, {0.5f, 0}, {0, 40}, {240, 80}, texts::kClose, pal::kNeutral);
+  addButtons(w, p, {{close, {0.5f, 0}, {0, 40}, {240, 80}, texts::kClose, pal::kNeutral}});
   hidden(p);
 }
 
@@ -126,17 +168,20 @@
       &label(w, kNameInputPlaceholder, fieldObj, kCentre, {0, 0}, {540, 66},
              texts::kNamePlaceholder, 32, {0.5f, 0.5f, 0.55f, 1}, vm::TextAnchor::MiddleLeft);
 
-  button(w, kSubmitName, p, kCentre, {-140, -90}, {240, 80}, texts::kSubmit, pal::kGo)
-      .interactable = false;  // until the field holds three characters
-  button(w, kNamePanelClose, p, kCentre, {140, -90}, {240, 80}, texts::kClose, pal::kNeutral)
-      .interactable = false;
+  // Submit waits until the field holds three characters.
+  addButtons(w, p,
+             {{kSubmitName, kCentre, {-140, -90}, {240, 80}, texts::kSubmit, pal::kGo, 26,
+               Start::Disabled},
+              {kNamePanelClose, kCentre, {140, -90}, {240, 80}, texts::kClose, pal::kNeutral, 26,
+               Start::Disabled}});
   hidden(p);
 }
 
 void exitPanel(vm::World& w, vm::GameObject& c) {
   vm::GameObject& p = modal(w, kExitPanel, c, kExitQuestion, texts::kQuitQuestion, kPanelBackdrop);
-  button(w, kExitYes, p, kCentre, {-150, 0}, {240, 90}, texts::kYes, pal::kDanger);
-  button(w, kExitNo, p, kCentre, {150, 0}, {240, 90}, texts::kNo, pal::kGo);
+  addButtons(w, p,
+             {{kExitYes, kCentre, {-150, 0}, {240, 90}, texts::kYes, pal::kDanger},
+              {kExitNo, kCentre, {150, 0}, {240, 90}, texts::kNo, pal::kGo}});
   hidden(p);
 }
 
